The path tests draw figures that fit whole in a single PATHDATA buffer, so they say nothing about figures whose points arrive in several buffers. A consumer could lose the line between two buffers, close a figure to the wrong point or restart the dashes at a buffer boundary, and these tests would still pass. Please cover split figures for the star and the hand-worked fills, for the styled and alternate strokes, and for the clip-line runs. The results must match those of whole figures, and a failure should show which buffer size caused it.

The engine hands out a path as PATHDATA buffers of at most `maxPoints` points. A later buffer of the same figure continues from the last point of the buffer before it, and a closed figure's last buffer carries the flag that asks for a line back to the figure's start. Whoever consumes the path therefore has to remember two points between buffers: the last one and the first one of the figure.

The present tests do not exercise that. Each `PathObject` in the places I am concerned with is built without a second constructor argument, so it gets `kDefaultMaxPoints`, which is 128. The star has five points, the stroked square has four and the dashed lines have two each. Each of these figures fits in one buffer, and the rule about continuing a figure goes untested in fills, strokes and clip lines.

The constructor already takes the buffer size as its second parameter, so nothing outside the tests has to change. I want a small table of sizes, `kBufferPoints`, holding 1, 2, 3 and the default. Size 1 is the harshest legal case, because no buffer then contains a complete line. Sizes 2 and 3 put a complete line before a boundary, and they leave a short last buffer for figures of five points, as size 3 also does for figures of four. Keeping the default in the table means that the present cases still run as they do today.

One alternative is a separate test that enumerates the buffers and checks their flags. That would pin down the producer, but the failure I care about is in the consumers, which have to put the pieces back together. Drawing the same path at several sizes and demanding the same pixels tests that directly, and it reuses expectations that are already worked out. Another alternative is to draw figures of more than 128 points. Those are harder to verify by hand, and they would place the boundary at only one kind of position.

The star is a good first case because the winding count depends on all five edges. With size 2 its points come as two, two and one. The last buffer holds only (149, 556), and the closing line has to go back to (320, 32) from the first buffer. Today the test sees the five points together. With the table, the centre pixel (20, 22) must still be 5 under the winding rule and 0 under the alternate rule at each of the four sizes.

The hand-worked fills add paths made of two figures. There a buffer boundary inside a figure must not be confused with the start of the next figure. For the overlapping squares at size 3, each square comes as three points and then one. The expected counts, such as 112 pixels for the winding rule on squares drawn the same way, do not depend on how the points are delivered. I build the list of figures once per case and construct a new path from it for each size.

For strokes, the closed square shows the closing line most plainly. Its corners are at pixels (1, 1), (11, 1), (11, 11) and (1, 11), so each side contributes 10 pixels and the solid outline has 40. At size 3 the last buffer holds only (1, 11). A consumer that closed to the first point of the current buffer would draw nothing for the left side and light 30 pixels instead of 40. The present single-buffer path cannot reveal that mistake, while the same expectation at size 3 does.

The dashed test needs slightly more than a different size. Its two figures have two points each, so even at size 1 no dash has been drawn when the first buffer ends, and a style wrongly restarted at the second buffer would go unnoticed. I therefore want a third figure on row 2 with a point halfway, at x = 480 in 28.4 units, which is pixel 30. The two existing figures stay as they are, and row 2 takes the same expected pattern as rows 1 and 3.

Pixel 30 is a useful position because 30 % 24 is 6, which is inside a dash of 18 pixels. A correct stroke leaves that dash at pixel 42 and stays off through pixel 47. If the style restarted at the middle point, pixels 42 to 47 would be 9 instead of 0. The 30 pixels before the middle point amount to 10 whole style units at a third of a unit per pixel, so the expectation does not rest on how a fraction of a unit is carried.

The extra figure does not disturb the neighbouring rows. Each figure resets the style by default, and the clip rectangle spans rows 0 to 3, so row 2 is clipped to columns 10 to 59 like the others. The first segment ends at the centre of pixel 30 and leaves that pixel to the second segment, so it is counted once and the style advances evenly.

I create the `LINEATTRS` anew on each pass of the stroke tests. It is passed by address and has a style-state member, and a stroke may well write back to it, which I would have to check in the engine. A fresh record per size keeps one pass from influencing the next whatever the answer is. In the dashed test I rebuild the clip object for the same reason, since it carries enumeration state. The bitmap has to be new on each pass in any case, because leftover pixels from an earlier size would hide missing ones.

For the clip lines, repeating the whole test at four sizes would add little, because its path is a single segment of two points and only size 1 can split it. It is enough to enumerate once more from a path with one point per buffer and compare the result with the `runs` already collected and checked. Each run must be the same in the same order, the total must agree, and the reported ends of the line must still be `a` and `b`. I bound both the count per buffer and the running total before indexing `runs`, so a wrong count fails cleanly instead of reading out of range.

Failure messages need care because the same check now runs several times. A `SCOPED_TRACE` with the number of points per buffer in each loop says which size failed, and the existing messages about the place or the case stay intact. Without it, a wrong pixel at size 1 would look the same as one at the default size, although the two point to quite different faults.

The expected values follow from the documented buffer rules and from the expectations the tests already hold, so I expect them to pass against the engine as it stands. If one fails at a small size but passes at the default, the fault is in handling continued figures and not in rasterization. The comment at the top should also say that figures are drawn both whole and split, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // EngFillPath (both rules, the fill convention), EngStrokePath (figures,
-// styles, clipping) and the clip-line enumeration.
+// styles, clipping) and the clip-line enumeration, with figures whole in one
+// PATHDATA buffer and split over several.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using z9::eng::FigureEnd;
 using z9::eng::PathFigure;
 using z9::eng::PathObject;
+
+// Points per PATHDATA buffer. The small sizes split a figure over several
+// buffers; the default holds any figure drawn here whole.
+constexpr ULONG kBufferPoints[] = {1, 2, 3, PathObject::kDefaultMaxPoints};
 
 RECTL FilledBounds(const TestBitmap& bmp, ULONG v, size_t* count) {
   std::vector<POINTL> p = bmp.PixelsEqual(v);
@@ -65,16 +70,19 @@
   // Points of a star centred at (20, 20) pixels, radius 18, in 28.4.
   const POINTFIX outer[5] = {{320, 32}, {491, 556}, {45, 232}, {595, 232}, {149, 556}};
   std::vector<POINTFIX> star(outer, outer + 5);
-  for (FLONG rule : {FLONG(FP_ALTERNATEMODE), FLONG(FP_WINDINGMODE)}) {
-    TestBitmap bmp(40, 40, BMF_8BPP);
-    PathObject path({PathFigure{star, FigureEnd::Closed}});
-    BRUSHOBJ brush{5, nullptr, 0};
-    ASSERT_TRUE(EngFillPath(bmp.so(), path.get(), nullptr, &brush, nullptr, R2_COPYPEN, rule));
-    bool winding = rule == FP_WINDINGMODE;
-    EXPECT_EQ(bmp.Get(20, 22), winding ? 5u : 0u) << "centre";
-    EXPECT_EQ(bmp.Get(20, 6), 5u) << "top point";
-    EXPECT_EQ(bmp.Get(6, 15), 5u) << "left point";
-    EXPECT_EQ(bmp.Get(2, 38), 0u) << "outside";
+  for (ULONG maxPoints : kBufferPoints) {
+    SCOPED_TRACE(::testing::Message() << maxPoints << " points per buffer");
+    for (FLONG rule : {FLONG(FP_ALTERNATEMODE), FLONG(FP_WINDINGMODE)}) {
+      TestBitmap bmp(40, 40, BMF_8BPP);
+      PathObject path({PathFigure{star, FigureEnd::Closed}}, maxPoints);
+      BRUSHOBJ brush{5, nullptr, 0};
+      ASSERT_TRUE(EngFillPath(bmp.so(), path.get(), nullptr, &brush, nullptr, R2_COPYPEN, rule));
+      bool winding = rule == FP_WINDINGMODE;
+      EXPECT_EQ(bmp.Get(20, 22), winding ? 5u : 0u) << "centre";
+      EXPECT_EQ(bmp.Get(20, 6), 5u) << "top point";
+      EXPECT_EQ(bmp.Get(6, 15), 5u) << "left point";
+      EXPECT_EQ(bmp.Get(2, 38), 0u) << "outside";
+    }
   }
 }
 
@@ -112,40 +120,51 @@
   FLOAT_LONG style[2];
   style[0].l = 6;
   style[1].l = 2;
-  LINEATTRS la = Dashed(style, 2);
   const RECTL parts[] = {{10, 0, 60, 4}};
-  z9::eng::ClipObject clip(z9::eng::Region::FromRects(parts));
-  TestBitmap bmp(64, 4, BMF_8BPP);
-  PathObject path({PathFigure{{{0, 16}, {960, 16}}, FigureEnd::Open},
-                   PathFigure{{{0, 48}, {960, 48}}, FigureEnd::Open}});
-  BRUSHOBJ pen{9, nullptr, 0};
-  ASSERT_TRUE(EngStrokePath(bmp.so(), path.get(), clip.get(), nullptr, &pen, nullptr, &la,
-                            R2_COPYPEN | R2_COPYPEN << 8));
-  for (LONG y : {1, 3}) {
-    for (LONG x = 0; x < 64; ++x) {
-      bool on = x >= 10 && x < 60 && (x % 24) < 18;
-      EXPECT_EQ(bmp.Get(x, y), on ? 9u : 0u) << x << "," << y;
+  for (ULONG maxPoints : kBufferPoints) {
+    SCOPED_TRACE(::testing::Message() << maxPoints << " points per buffer");
+    LINEATTRS la = Dashed(style, 2);
+    z9::eng::ClipObject clip(z9::eng::Region::FromRects(parts));
+    TestBitmap bmp(64, 4, BMF_8BPP);
+    // The last figure has a point at pixel 30, inside a dash: the style runs
+    // on there, also when a buffer ends at that point.
+    PathObject path({PathFigure{{{0, 16}, {960, 16}}, FigureEnd::Open},
+                     PathFigure{{{0, 48}, {960, 48}}, FigureEnd::Open},
+                     PathFigure{{{0, 32}, {480, 32}, {960, 32}}, FigureEnd::Open}},
+                    maxPoints);
+    BRUSHOBJ pen{9, nullptr, 0};
+    ASSERT_TRUE(EngStrokePath(bmp.so(), path.get(), clip.get(), nullptr, &pen, nullptr, &la,
+                              R2_COPYPEN | R2_COPYPEN << 8));
+    for (LONG y : {1, 2, 3}) {
+      for (LONG x = 0; x < 64; ++x) {
+        bool on = x >= 10 && x < 60 && (x % 24) < 18;
+        EXPECT_EQ(bmp.Get(x, y), on ? 9u : 0u) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(EngStrokePath, AlternateAndClosedFigure) {
-  LINEATTRS la{};
-  la.fl = LA_ALTERNATE;
-  TestBitmap bmp(16, 16, BMF_8BPP);
-  PathObject path({PathFigure{{{16, 16}, {176, 16}, {176, 176}, {16, 176}}, FigureEnd::Closed}});
-  BRUSHOBJ pen{9, nullptr, 0};
-  ASSERT_TRUE(EngStrokePath(bmp.so(), path.get(), nullptr, nullptr, &pen, nullptr, &la,
-                            R2_COPYPEN | R2_COPYPEN << 8));
-  // 40 pixels round the square's outline, every other one drawn.
-  EXPECT_EQ(bmp.PixelsEqual(9).size(), 20u);
-  EXPECT_EQ(bmp.Get(1, 1), 9u);
-  EXPECT_EQ(bmp.Get(2, 1), 0u);
-  LINEATTRS solid{};
-  TestBitmap full(16, 16, BMF_8BPP);
-  ASSERT_TRUE(EngStrokePath(full.so(), path.get(), nullptr, nullptr, &pen, nullptr, &solid,
-                            R2_COPYPEN | R2_COPYPEN << 8));
-  EXPECT_EQ(full.PixelsEqual(9).size(), 40u);
+  for (ULONG maxPoints : kBufferPoints) {
+    SCOPED_TRACE(::testing::Message() << maxPoints << " points per buffer");
+    LINEATTRS la{};
+    la.fl = LA_ALTERNATE;
+    TestBitmap bmp(16, 16, BMF_8BPP);
+    PathObject path({PathFigure{{{16, 16}, {176, 16}, {176, 176}, {16, 176}}, FigureEnd::Closed}},
+                    maxPoints);
+    BRUSHOBJ pen{9, nullptr, 0};
+    ASSERT_TRUE(EngStrokePath(bmp.so(), path.get(), nullptr, nullptr, &pen, nullptr, &la,
+                              R2_COPYPEN | R2_COPYPEN << 8));
+    // 40 pixels round the square's outline, every other one drawn.
+    EXPECT_EQ(bmp.PixelsEqual(9).size(), 20u);
+    EXPECT_EQ(bmp.Get(1, 1), 9u);
+    EXPECT_EQ(bmp.Get(2, 1), 0u);
+    LINEATTRS solid{};
+    TestBitmap full(16, 16, BMF_8BPP);
+    ASSERT_TRUE(EngStrokePath(full.so(), path.get(), nullptr, nullptr, &pen, nullptr, &solid,
+                              R2_COPYPEN | R2_COPYPEN << 8));
+    EXPECT_EQ(full.PixelsEqual(9).size(), 40u);
+  }
 }
 
 // The clip lines give each segment with the runs of its pixels inside the
@@ -189,6 +208,25 @@
   }
   for (size_t k = 0; k < pixels.size(); ++k)
     EXPECT_EQ(inRun[k], (pixels[k].x % 4) < 2) << k;
+  // The line and its runs are the same when its ends come in two PATHDATA
+  // buffers.
+  PathObject split({PathFigure{{a, b}, FigureEnd::Open}}, 1);
+  PATHOBJ_vEnumStartClipLines(split.get(), clip.get(), bmp.so(), &la);
+  size_t found = 0;
+  buffers = 0;
+  do {
+    more = PATHOBJ_bEnumClipLines(split.get(), sizeof(buffer), cl);
+    ++buffers;
+    ASSERT_LE(cl->c, 20u);
+    ASSERT_LE(found + cl->c, runs.size());
+    if (cl->c) {
+      EXPECT_EQ(cl->ptfxA.x, a.x);
+      EXPECT_EQ(cl->ptfxB.y, b.y);
+    }
+    for (ULONG i = 0; i < cl->c; ++i, ++found)
+      EXPECT_EQ(std::memcmp(buffer + 24 + 8 * i, &runs[found], sizeof(RUN)), 0) << found;
+  } while (more && buffers < 100);
+  EXPECT_EQ(found, runs.size());
   // A buffer too small for a run holds none and ends the enumeration.
   PATHOBJ_vEnumStartClipLines(path.get(), clip.get(), bmp.so(), &la);
   EXPECT_FALSE(PATHOBJ_bEnumClipLines(path.get(), 20, cl));
@@ -235,16 +273,19 @@
        FP_ALTERNATEMODE, 0, [](LONG, LONG) { return false; }},
   };
   for (const Case& c : cases) {
-    TestBitmap bmp(16, 16, BMF_8BPP);
     std::vector<PathFigure> figures;
     for (const auto& f : c.figures) figures.push_back(PathFigure{f, FigureEnd::Closed});
-    PathObject path(figures);
-    BRUSHOBJ brush{5, nullptr, 0};
-    ASSERT_TRUE(EngFillPath(bmp.so(), path.get(), nullptr, &brush, nullptr, R2_COPYPEN, c.rule));
-    EXPECT_EQ(bmp.PixelsEqual(5).size(), c.count) << c.name;
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 16; ++x)
-        EXPECT_EQ(bmp.Get(x, y) == 5, c.inside(x, y)) << c.name << " at " << x << "," << y;
+    for (ULONG maxPoints : kBufferPoints) {
+      SCOPED_TRACE(::testing::Message() << maxPoints << " points per buffer");
+      TestBitmap bmp(16, 16, BMF_8BPP);
+      PathObject path(figures, maxPoints);
+      BRUSHOBJ brush{5, nullptr, 0};
+      ASSERT_TRUE(EngFillPath(bmp.so(), path.get(), nullptr, &brush, nullptr, R2_COPYPEN, c.rule));
+      EXPECT_EQ(bmp.PixelsEqual(5).size(), c.count) << c.name;
+      for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x)
+          EXPECT_EQ(bmp.Get(x, y) == 5, c.inside(x, y)) << c.name << " at " << x << "," << y;
+    }
   }
 }
 
